When the same x-file or MOSFLM intensity file is named more than once on the command line, corvan passes it to the reader each time and says nothing. Print one warning per repeated name on the error stream, because doubled reflections can distort the plan unnoticed.

For input type 'm', run_stages hands files.intensities straight to read_mosflm_intensities, and for type 'x' it hands files.xfiles to read_xfile_reflections. Neither branch checks whether a name occurs twice. The readers probably append the reflections of every file they are given, so a repeated file would count double in the statistics that follow. This is an easy slip when file names are typed or assembled by a script, and nothing in run_stages points it out.

I prefer a warning to stopping the run or dropping the repeated name. Either of those would change what an accepted command line does today, whereas a warning leaves the lists and the reader calls as they are. Both branches need the same check on a vector of names, so one small helper called just before each reader serves both. Because it runs before the reading starts, the line is already written if the reader then ends the run. Type 's' reads its reflections from the single file files.sca, so it needs no check. A type that matches neither inner branch only uses files.xfiles.front() here, so a repeat does no harm there and gets no warning.

The helper counts how often each name occurs earlier in the list and warns when that count is exactly one, which is the second occurrence. With the x-files a.x, b.x, a.x, the present code passes all three on silently. The new code passes on the same three and first writes " *** WARNING: test file named more than once: a.x" to err. With a.x, a.x, a.x the count is 0, 1 and 2, so there is still a single line. The comparison is on the name as text, so a.x and ./a.x count as different files. The search is quadratic, which does not matter for a list typed on a command line.

A test should pin down that distinct names add no line to err, that two or three occurrences of one name give exactly one line, and that both input types behave this way.

@@ -70,6 +70,16 @@
   return files;
 }
 
+// Warns of each name that the list holds more than once. The list itself stays as given: the
+// reader still takes the file every time it is named.
+void warn_repeated_files(const std::vector<std::string>& names, std::ostream& err) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // At the second occurrence only, so that a third one gives no further line.
+    if (std::count(names.begin(), name, *name) == 1)
+      err << common::free_line("*** WARNING: test file named more than once:", *name) << '\n';
+  }
+}
+
 void run_stages(const CommandLine& command_line, RunRecords& run, std::ostream& out, std::ostream& err) {
   read_detector_description(command_line, run.experiment);
   const int file_arg_index =
@@ -80,16 +90,19 @@
     read_mosflm_parameters(files.parameters_or_background[0], files.parameters_or_background[1],
                            run.experiment, run.test_data, run.parameters, err);
     constants_per_image(run.experiment, run.parameters);
+    warn_repeated_files(files.intensities, err);
     read_mosflm_intensities(files.intensities, run.experiment, run.parameters, run.test_data,
                             run.reflections);
   } else {
     const DenzoTestFiles files = denzo_test_files(command_line, run.options.input_type, file_arg_index);
     analyse_test_image(files.image, files.xfiles.front(), run.experiment, run.test_data, run.parameters, err);
     constants_per_image(run.experiment, run.parameters);
-    if (run.options.input_type == 'x')
+    if (run.options.input_type == 'x') {
+      warn_repeated_files(files.xfiles, err);
       read_xfile_reflections(files.xfiles, run.test_data, run.parameters, run.reflections, err);
-    else if (run.options.input_type == 's')
+    } else if (run.options.input_type == 's') {
       read_sca_file(files.sca, run.test_data, run.reflections);
+    }
   }
   // Kept for the rest of the run with the model in test_data.
   const auto statistics = std::make_unique<IntensityStatistics>();
